Typed text pasted from a word processor loses transcriptions: curly quotes, en and em dashes and the ellipsis character count as part of the word they touch. They should separate words as plain punctuation does, and a curly apostrophe should behave like the plain one.

The two delimiter strings, kFirstWordDelimiters and kLaterWordDelimiters, hold ASCII characters only: the plain quotes, the hyphen, the full stop and so on. A character that is in neither string belongs to the word it touches. Text from a word processor or a web page often has “ and ” around a word, or — between two words, so the word that gets looked up carries that punctuation with it. The transcription maps are keyed by plain words, so such a word is probably not found and stands without symbols.

I want the typographic forms to be delimiters in both strings. Rewriting the line to ASCII before rendering is the other option, but it would change the text shown in the transcript, and turning … into three dots would shift the positions that the selection options refer to. A shared kTypographicDelimiters string appended to both constants leaves the line untouched. The constants are in one file and are initialised in order, so the shared string has to stand before the two that use it.

The character U+2019 needs more care, because it is both the closing single quote and the apostrophe in "don’t". If it only became a delimiter, "don’t" would be cut after "don". JoinsInsideWord therefore has to accept it beside the plain apostrophe and the dot, so that a word containing it can still be looked up whole before it is cut. The price is that a name such as "O’Brien", when the map lacks it, is now split just as "O'Brien" is.

For "cat—top", neither delimiter string contains U+2014 today, so the text is one word; with the longer strings it is "cat" and "top". For U+2019, JoinsInsideWord returns false today and will return true. A test should pin down “cat” and "cat—top" with both words in the map, "don’t" found whole, and "cat’s" falling back to "cat" when only "cat" is there. It should also cover a later word in the line, because the second string applies there.

@@ -91,7 +91,9 @@
 
 bool JoinsInsideWord(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QLatin1Char('.');
+    // The typographic apostrophe is a closing quote too: like the plain one
+    // it ends a word unless the maps know the word with it.
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('.');
 }
 
 // A word with an apostrophe or dots inside ("don't", "o'clock", "U.S.") is a
@@ -126,8 +128,16 @@
     return ok && size >= 6 && size <= 72 ? size : 12;
 }
 
-const QString kFirstWordDelimiters = QStringLiteral(",.-:;()@$%!?&'\"# ");
-const QString kLaterWordDelimiters = QStringLiteral(",.-:;()@$%!?&'\"# \\");
+// What pasted text has in place of the plain quotes, hyphens and dots: single
+// and double curly quotes, the en and em dash, the ellipsis. They part words
+// anywhere in a line. Stands before the two sets below, which are built
+// from it.
+const QString kTypographicDelimiters = QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014\u2026");
+
+const QString kFirstWordDelimiters
+    = QStringLiteral(",.-:;()@$%!?&'\"# ") + kTypographicDelimiters;
+const QString kLaterWordDelimiters
+    = QStringLiteral(",.-:;()@$%!?&'\"# \\") + kTypographicDelimiters;
 
 } // namespace
 
